When an address book name cannot be made readable, nothing tells us. A label in the built-in `_$!<...>!$_` form that we have no readable name for comes back with its markers, exactly like a label the user typed. An installed translation that is blank comes back as blank text, so a heading or label vanishes. We want a warning in the log for both cases, at most once per name in a run, and the English name in place of a blank translation. Returned text otherwise stays as it is, and labels without the built-in markers stay out of the log.

`localizedPropertyOrLabel` walks `kReadableNames`, and when an entry's `raw` equals the argument it returns whatever `QCoreApplication::translate` gives for `name.english` in the "AB" context. When no entry matches, it returns the argument. Both exits can hand back something that is not a readable name, and neither says so.

The first failure is at the end of the function. The comment there speaks of a custom label typed by the user, for which returning the argument is right. However, a string in the built-in form that the table lacks takes the same path. That is not the user's wording but a gap in our table, and the raw markers probably end up on screen, since callers such as the one in `personurls.cpp` put the result straight into a sentence.

The second failure is in the match branch. The comment on `english` calls the English text the fallback, but `QCoreApplication::translate` uses the source text only when no translator supplies an answer. A translation made of spaces is an answer, and so is an empty string that is not null. Such a translation passes through as it is, although the English name is at hand in the same entry.

Take `_$!<Daughter>!$_` and suppose the table has no entry for it. Today the function returns `_$!<Daughter>!$_` and is silent. With the new lines it still returns `_$!<Daughter>!$_`, but the first such call logs "No readable name for a built-in label, so it is shown as stored:" followed by the label. A label like `Boat` also returns unchanged, and nothing is logged because it has no markers.

Now take `kABAddressProperty`, whose English text is "Address", with an installed translation of two spaces. Today the caller gets the two spaces. With the new lines `translatedName` finds that the trimmed text is empty, logs one warning and returns "Address". If the translation is "Adresse", the trimmed text is not empty and "Adresse" is returned as the translator wrote it, because trimming serves only the test.

I considered stripping the markers from an unknown built-in label and returning the word inside. It would look nicer, but the header promises that a string the address book does not know comes back unchanged. Some callers also use the result for more than display: `addresselements.cpp` puts the lower-cased text into an element it builds for an entry. Changing that text could change what is sent, so I keep the result and report the gap. The lasting cure for a reported label is a new table entry.

A blank translation is different, because the comment on `english` already promises a fallback. Callers also compare against this result: `appdelegatecountries.cpp` tests a label for equality with the readable name of a key. A blank name there could match a blank label, so the English text is the safer answer. I reword the comment so that it says exactly when the fallback applies.

The warning must not flood the log. The function is probably called for the same label many times, for instance once per contact, so `isFirstFailure` remembers the raw strings already reported. One set serves both failures without confusion: a blank translation is recorded under the `raw` of a table entry, while an unknown label is by definition equal to no entry's `raw`. The cost is that a name whose translation is blank in two languages is reported only for the first one if the language changes during a run. I accept that, since the fallback itself does not depend on the set.

I still have to assume that the function can run on more than one thread, so a `QMutex` guards the set. The lock is held only inside `isFirstFailure` and is released before the message is written. A message handler that itself asks for a readable name therefore cannot deadlock on it. Successful lookups never touch the mutex, and an ordinary custom label stops at the marker test, because `hasBuiltInMarkers` is evaluated first.

What goes into the log matters too. A custom label is the user's own text, so I log an unknown string only when it starts with `_$!<` and ends with `>!$_`. The markers are written as literals inside `hasBuiltInMarkers` rather than as `QString` objects at namespace scope. That way the check does not depend on initialization order if some other file calls the function while its own globals are being set up. The messages go to their own logging category, so they can be filtered with the usual Qt logging rules.

A test should install a small `QTranslator` that returns spaces for "Address" and check that the result is "Address", with one warning over two calls. It should do the same with an empty but non-null string for another name, because the set remembers what was already reported. A further case should pass an unknown label with markers twice and expect the same string back each time and a single warning. Finally, a custom label without markers should come back unchanged with no warning at all.

@@ -4,22 +4,32 @@
  * constants and English source strings. QT_TRANSLATE_NOOP only marks those strings for the
  * translation tools. The real lookup happens in QCoreApplication::translate when the function
  * runs, so the result follows the translations installed at that moment.
+ *
+ * Two failures would otherwise go unnoticed: a built-in label that the table lacks, and an
+ * installed translation that is blank. Each is logged as a warning, once per name in a run of the
+ * program. A label without the built-in markers is the user's own text and is not logged.
  */
 #include "platform/addressbook/localizedpropertyorlabel.h"
 
 #include "platform/addressbook/abconstants.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReadableNames, "addressbook.readablenames")
 
 struct ReadableName
 {
     // A reference to the constant, so each comparison sees the constant's own text and no copy is
     // stored.
     const QString &raw;
-    // The English text is both the fallback and the key for the lookup in the "AB" translation
-    // context.
+    // The English text is the key for the lookup in the "AB" translation context, and the fallback
+    // when that context has no translation or a blank one.
     const char *english;
 };
 
@@ -83,6 +93,38 @@
     {kABAddressProperty, QT_TRANSLATE_NOOP("AB", "Address")},
 };
 
+// Whether this is the first failure for the raw string since the program started. The same label
+// is looked up again and again, so without this check a single gap would fill the log.
+bool isFirstFailure(const QString &raw)
+{
+    static QMutex mutex;
+    static QSet<QString> failed;
+    const QMutexLocker locker(&mutex);
+    if (failed.contains(raw))
+        return false;
+    failed.insert(raw);
+    return true;
+}
+
+// Whether the string is enclosed in the markers of a built-in label.
+bool hasBuiltInMarkers(const QString &text)
+{
+    return text.startsWith(QStringLiteral("_$!<")) && text.endsWith(QStringLiteral(">!$_"));
+}
+
+// The translation of a known name, or its English text when the translation is blank.
+QString translatedName(const ReadableName &name)
+{
+    const QString translated = QCoreApplication::translate("AB", name.english);
+    if (!translated.trimmed().isEmpty())
+        return translated;
+    if (isFirstFailure(name.raw)) {
+        qCWarning(lcReadableNames) << "Blank translation, so the English name is shown:"
+                                   << name.english << "for" << name.raw;
+    }
+    return QString::fromUtf8(name.english);
+}
+
 } // namespace
 
 QString localizedPropertyOrLabel(const QString &propertyOrLabel)
@@ -91,8 +133,14 @@
     // case-sensitive.
     for (const ReadableName &name : kReadableNames) {
         if (name.raw == propertyOrLabel)
-            return QCoreApplication::translate("AB", name.english);
+            return translatedName(name);
     }
-    // A custom label such as one typed by the user is neither found nor translated.
+    // A custom label such as one typed by the user is neither found nor translated. A built-in
+    // label can only get here because the table lacks it, which is a gap to report.
+    if (hasBuiltInMarkers(propertyOrLabel) && isFirstFailure(propertyOrLabel)) {
+        qCWarning(lcReadableNames)
+            << "No readable name for a built-in label, so it is shown as stored:"
+            << propertyOrLabel;
+    }
     return propertyOrLabel;
 }
